The failure tests for the three text files prove too little. Too few values is tried for CHK.DAT alone, a missing file for MACHINE.DAT alone, and an interrupted write for LPO.DAT alone. No test looks at the failure location, though the operator sees that number after the failure code. The interrupted-write test also stops after a fixed number of rounds and passes even if no fault ever causes a failure. We want these three cases covered for each file, with code and location checked, and interrupted writes tried at every file operation. A wrong location or a half-written file should fail the tests.

The weakness is in what the failure tests leave unproved. TooFewValuesIs62AndMissingFileIs53 reads a short CHK.DAT and expects kInputPastEnd, then reads a MACHINE.DAT that is not there and expects kFileNotFound. AFailedReplaceLeavesTheOldFile interrupts writes of LPO.DAT. Each failure case is therefore tried on one file, and a mistake in either of the other two files would go unnoticed.

The second gap is the location. A Failure carries both code() and location(), and the error screen shows the location after the code so that an operator's note names the step that failed. The numbers are fixed: CHK.DAT is read at 1101, MACHINE.DAT at 1111 and LPO.DAT at 1121, and each is written at the number after. Since the catch blocks compare code() only, a MACHINE.DAT reader that reports 1101 passes today.

The third gap is the fault loop. It runs n from 1 to 4, and a round without a Failure is accepted. If the faults stopped firing altogether, all four rounds would write 8, the file would hold the new bytes, and the test would pass without having interrupted anything. The limit of 4 is also a guess about the writer. A replacement is written beside the file, flushed, renamed and followed by a folder flush, so there is probably a fifth operation that the loop never reaches.

The rounds also share one file. Once any round leaves 8 in place, later rounds start from the new contents, and a failed write can no longer be told from a finished one. I want each round to start from the same old bytes, so that the contents found afterwards say something about that round.

For the reads I use a small helper, ExpectFailure, which runs a callable and compares both the code and the location. Six try blocks with a FAIL() in each would bury the interesting part, which is the table of file, code and location. FAIL() returns from the function it stands in, whereas ADD_FAILURE() records the problem and lets the remaining files be checked as well. The test still fails if the read does not throw.

The missing-file checks come first, because a new Rig has none of the three files; the test of MACHINE.DAT already relies on that for one of them. After that I write the short files. CHK.DAT keeps its present bytes, with three values where four are needed. MACHINE.DAT gets a complete first line and no second line, so INSTTEXT is the first value missing. LPO.DAT gets only the 0x1A byte, so its single number is missing. I avoid an empty line before the 0x1A, because whether such a line counts as an empty value is a separate question that this test should not settle.

For the writes, ExpectWholeAfterFaults takes the file name, the old and new bytes, the expected location and the write itself. It restores the old bytes, arms a fault on operation n with ENOSPC, and runs the write. Before disarming, it asks FileOpsCounted() whether operation n was reached. The first round that is too short to reach its fault is the last one. This replaces the fixed limit with the writer's own number of operations, and a step added to the writer later is covered without touching the test. Raising 4 to some larger constant would only be another guess.

I do not require a Failure in every round where the fault is reached. Some operation might be one whose error the writer deliberately ignores, and the interface does not rule that out. Instead I require two weaker things that must hold: at least one round for each file ends in a Failure, and a write that reports no failure has left the new contents. The second is stricter than today, when a write that returns normally but leaves the old bytes is accepted. After a Failure both contents remain valid, since a fault in the folder flush comes after the rename.

Take the LPO.DAT write of 8 over 7 as an example. If the write silently does nothing, the file still holds 7 after a round without a Failure; today now == before is true and the round passes, while under the new condition failed is false and now differs from after, so it is reported. If the write fails with kDiskFull but at 1121 instead of 1122, the present check passes and the new one reports the location. For a short CHK.DAT, code 62 remains required, and now the location must be 1101 too.

The fault cases need whole-file bytes for CHK.DAT and MACHINE.DAT. I take these from SettingsFileBytes and InstallationFileBytes, which exist so that a change can replace these files along with others. They must not become an unchecked source of expectations, so the two exact-bytes tests also compare them with the file that was just compared against literal text. LpoFileBytes gets the same check with -5. For the new LPO.DAT contents I keep the literal block holding 8, so the existing independent expectation stays.

In the settings case only CHKDATE differs between old and new, and in the installation case only STREET does. One changed value is enough to tell the two contents apart, and a file cut short would match neither. The remaining fields keep their defaults, which keeps the setup short.

The supporting pieces are small. std::function needs functional, and ENOSPC should come from cerrno directly instead of arriving through another header. The comment saying that errors are told apart by the code becomes false once locations are compared, so it has to mention both, and the description at the top should name the added cases. The test names can stay, because they still describe what is checked.

@@ -1,7 +1,11 @@
-// CHK.DAT, MACHINE.DAT and LPO.DAT: exact bytes written, reading, too few values.
+// CHK.DAT, MACHINE.DAT and LPO.DAT: exact bytes written, reading, and for each file too few
+// values, a missing file and a write interrupted at every file operation.
 #include "storage/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "model/data_files.h"
 #include "storage/failure.h"
@@ -18,7 +22,7 @@
 // Checks the writers of three text files against exact bytes, and their readers against both
 // written and hand-made files. The failure cases are too few values, a missing file and a write
 // interrupted by an injected fault. Each test has its own Rig and reaches files through its Path,
-// and errors are told apart by the code a Failure carries.
+// and errors are told apart by the code and the location a Failure carries.
 TEST(TextFiles, SettingsFileAtExitIsEighteenCharactersThenCrLfAnd1A) {
   Rig rig;
   SettingsFile s;
@@ -27,6 +31,7 @@
   // The 18 characters are 3 for the quoted blank, 1 comma, 10 for the quoted date and 4 for
   // ",0,0". CHKMARK is not set here, so its default must be one blank.
   EXPECT_EQ(rig.Bytes(kChkName), Blocks("\" \",\"12/21/26\",0,0\r\n\x1a"));
+  EXPECT_EQ(SettingsFileBytes(s), rig.Bytes(kChkName));
   EXPECT_FALSE(rig.Exists("CHK.TMP"));
   SettingsFile back = ReadSettingsFile(rig.Path(kChkName));
   EXPECT_EQ(back.CHKMARK, " ");
@@ -49,6 +54,7 @@
   WriteInstallationFile(rig.Path(kMachineName), m);
   EXPECT_EQ(rig.Bytes(kMachineName),
             Blocks("2000,\"ACME\",\"1 MAIN\",\"TOWN, ST\",2134,\"555\",.04\r\n\"\",99,13\r\n\x1a"));
+  EXPECT_EQ(InstallationFileBytes(m), rig.Bytes(kMachineName));
   InstallationFile back = ReadInstallationFile(rig.Path(kMachineName));
   // The comma inside the quotes belongs to the value and must not split it.
   EXPECT_EQ(back.CITYST, "TOWN, ST");
@@ -57,6 +63,7 @@
   // A negative number keeps its minus sign.
   WriteLpoFile(rig.Path(kLpoName), -5);
   EXPECT_EQ(rig.Bytes(kLpoName), Blocks("-5\r\n\x1a"));
+  EXPECT_EQ(LpoFileBytes(-5), rig.Bytes(kLpoName));
 }
 
 TEST(TextFiles, ReadingSkipsLeadingBlanksAndStopsAt1A) {
@@ -73,41 +80,80 @@
   EXPECT_EQ(ReadLpoFile(rig.Path(kLpoName)), 42.0f);
 }
 
+// Runs `read` and expects it to fail with this code at this location.
+void ExpectFailure(const std::function<void()>& read, int code, int location) {
+  try {
+    read();
+    ADD_FAILURE() << "no failure " << code << " at " << location;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), code) << location;
+    EXPECT_EQ(f.location(), location);
+  }
+}
+
 TEST(TextFiles, TooFewValuesIs62AndMissingFileIs53) {
   Rig rig;
+  auto chk = [&] { ReadSettingsFile(rig.Path(kChkName)); };
+  auto machine = [&] { ReadInstallationFile(rig.Path(kMachineName)); };
+  auto lpo = [&] { ReadLpoFile(rig.Path(kLpoName)); };
+  // A new Rig has none of the three files.
+  ExpectFailure(chk, kFileNotFound, kChkLocation);
+  ExpectFailure(machine, kFileNotFound, kMachineLocation);
+  ExpectFailure(lpo, kFileNotFound, kLpoLocation);
   rig.WriteBytes(kChkName, "\" \",\"12/21/26\",0\r\n\x1a");
-  try {
-    ReadSettingsFile(rig.Path(kChkName));
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), kInputPastEnd);
+  // The first line is whole; the second is missing.
+  rig.WriteBytes(kMachineName, "2000,\"A\",\"B\",\"C\",2134,\"555\",.04\r\n\x1a");
+  rig.WriteBytes(kLpoName, "\x1a");
+  ExpectFailure(chk, kInputPastEnd, kChkLocation);
+  ExpectFailure(machine, kInputPastEnd, kMachineLocation);
+  ExpectFailure(lpo, kInputPastEnd, kLpoLocation);
+}
+
+// Moves the fault one step later each round, always over the same old file, until `write` ends
+// before it reaches the fault.
+void ExpectWholeAfterFaults(const Rig& rig, const char* name, const std::string& before,
+                            const std::string& after, int location,
+                            const std::function<void()>& write) {
+  int failures = 0;
+  bool reached = true;
+  for (long n = 1; reached; ++n) {
+    rig.WriteBytes(name, before);
+    bool failed = false;
+    ArmFaults({n, ENOSPC, false});
+    try {
+      write();
+    } catch (const Failure& f) {
+      failed = true;
+      ++failures;
+      EXPECT_EQ(f.code(), kDiskFull);
+      EXPECT_EQ(f.location(), location);
+    }
+    reached = FileOpsCounted() >= n;
+    DisarmFaults();
+    std::string now = rig.Bytes(name);
+    // Whole old or whole new contents are accepted after a Failure, but nothing partial; without
+    // a Failure the new contents must be there.
+    EXPECT_TRUE(now == after || (failed && now == before)) << name << " " << n;
   }
-  try {
-    ReadInstallationFile(rig.Path(kMachineName));
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), kFileNotFound);
-  }
+  EXPECT_GT(failures, 0) << name;
 }
 
 TEST(TextFiles, AFailedReplaceLeavesTheOldFile) {
   Rig rig;
-  WriteLpoFile(rig.Path(kLpoName), 7);
-  std::string before = rig.Bytes(kLpoName);
-  // Moves the fault one step later each round. A round in which the write finishes without a
-  // Failure also passes.
-  for (long n = 1; n <= 4; ++n) {
-    ArmFaults({n, ENOSPC, false});
-    try {
-      WriteLpoFile(rig.Path(kLpoName), 8);
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), kDiskFull);
-    }
-    DisarmFaults();
-    std::string now = rig.Bytes(kLpoName);
-    // Whole old or whole new contents are accepted, but nothing partial.
-    EXPECT_TRUE(now == before || now == Blocks("8\r\n\x1a")) << n;
-  }
+  SettingsFile s;
+  s.CHKDATE = "12/21/26";
+  std::string before = SettingsFileBytes(s);
+  s.CHKDATE = "12/22/26";
+  ExpectWholeAfterFaults(rig, kChkName, before, SettingsFileBytes(s), kChkLocation + 1,
+                         [&] { WriteSettingsFile(rig.Path(kChkName), s); });
+  InstallationFile m;
+  m.STREET = "1 MAIN";
+  before = InstallationFileBytes(m);
+  m.STREET = "2 MAIN";
+  ExpectWholeAfterFaults(rig, kMachineName, before, InstallationFileBytes(m), kMachineLocation + 1,
+                         [&] { WriteInstallationFile(rig.Path(kMachineName), m); });
+  ExpectWholeAfterFaults(rig, kLpoName, LpoFileBytes(7), Blocks("8\r\n\x1a"), kLpoLocation + 1,
+                         [&] { WriteLpoFile(rig.Path(kLpoName), 8); });
 }
 
 }  // namespace
